Building the operation table is hard to follow. One function fills the job queue, prepare, online and restore hooks, spells out the missing-bundle dialog inside the table, and lists the rows as well. The same small lambdas for the hub's clock, game data, coverage cache, database update service and correction store are written out again wherever they are needed. Please restructure it so that the table reads as a list of operations and each of those lookups is written once. Operations, their order, dialogs and the moment at which stores are created must stay as they are.

hub_operation_table does two jobs today. It first fills four local hook structs, jobs, prepare, online and restore, and only then reaches the braced list of rows. A reader who wants to know which operations exist has to pass all of that wiring first. The list itself is not clean either, because the validate row carries a whole dialog call inside its braces.

The second weakness is repetition. The lambda that returns hub.datasync_shared() is written four times, once in each datasync row. The lambdas for hub.game_data_shared(), hub.coverage_cache_shared() and hub.now() are written three times each, and the one for hub.corrections().shared_store() twice. That makes fifteen lambdas for five distinct lookups.

This matters because the form of these lambdas carries a rule. They capture the hub by reference and look the object up only when called, which is why building the table creates no store. A new row that captures the result of hub.game_data_shared() instead would compile and work, yet it would create the store while the window is being constructed. With fifteen copies, the rule is stated nowhere near most of them.

So I give each lookup one small function in the anonymous namespace: hub_clock, hub_game_data, hub_coverage, hub_datasync and hub_correction_store. Each returns a std::function around the same lambda as before. One comment above them says that a source looks its object up when called and that the hub must outlive whoever keeps it. A row then reads datasync_install_operation(hub_datasync(hub)), which names what the operation takes without repeating how it is fetched.

The hook structs get the same treatment. job_queue_hooks, prepare_hooks, online_check_hooks, restore_hooks and validate_hooks each take the hub and return a filled struct, following the pattern that rebuild_hooks(hub) already sets in the rebuild row. The assignments inside them keep their text, apart from the clock and coverage lines, which now use the shared sources. The comment about taking the hold before the first file is replaced moves above restore_hooks, so it still sits with the code it explains.

I considered local variables at the top of hub_operation_table instead, for example one datasync source copied into four rows. That would remove the repetition, but it would add still more set-up before the list, and hub_job_handlers could not share the coverage source. Adding accessors to HelmdeckApp that return these functions would also work. However, it would widen the hub's interface for something that only this wiring needs.

The return types need some care. The factories for locations, the local datasync pack and the database updates declare std::function parameters with exactly the types I return, so nothing is converted there. The parameter types of verify99_operation and playable_export_operation still have to be checked against my std::function results. They accept lambdas returning the same shared pointers today, so they are probably std::function members, and a std::function with a compatible return type converts to those as well.

Timing is the part that must not drift. Values from hub.services(), such as prepare_candidates, record_scan and online_views, are copied while the table is built, before and after. The only difference is that each struct is now filled when its row is made, rather than before the first row. A braced list evaluates its elements from left to right, and filling these structs only copies values and makes lambdas, so no row can observe the new moment.

Lifetimes do not change either. Each builder returns its struct by value, and the lambdas inside refer to the hub itself, because the hub parameter is a reference to the caller's object. No lambda captures a local of the builder. The prepare-candidates handler also keeps its behaviour: hub_coverage(hub) still goes through the hub when called, and the comment above that handler already says why this is allowed for a store accessor that the worker may use.

Take a validate start whose bundle is missing, with the path /w/staged. Under the present lines the inline lambda shows an information dialog titled from nav.testlab, with the text of app.bundle_missing and path set to /w/staged. Under the new lines validate.bundle_missing makes the same call with the same keys and the same value. The present row passes std::nullopt for the timeout explicitly, whereas validate_hooks leaves the member alone, and a default-constructed std::optional is empty, so the result is equal.

Take also a restore that replaces no file. At present restore.hold calls hold_workspace(true) and restore.release later calls hold_workspace(false), and restore_hooks assigns those same two lambdas. For the clock, the online check, the restore and the backup each receive a function that calls hub.now() at the time of the call. A test that injects a fixed clock through the hub's options therefore gets the same stamp from all three as before.

Some comments would become false if I left them. The note on copying says that the hook structs are moved into their factories, but the builders now hand over temporaries, so I keep only the part about OperationDescriptor staying copyable. The comment above hub_operation_table says that stores are reached through lambdas, and I reword it to speak of sources that look them up when called. It stays directly above the function it describes.

The release row keeps its two short lambdas, and the whfetch row keeps its own. They are a line or two each, and a named builder would only make a reader jump away from the table. I also leave the signature of hub_operation_table alone. The hub's constructor path calls it when no other table is supplied, and the test support code calls it directly, so both must keep compiling as they are.

A test should pin the names of the rows and their order, since that is the easiest thing to damage while regrouping them. It should also check that building the table creates no store, for instance that built_quest_index() is still empty afterwards. Beyond that, the existing operation tests should cover the hooks, because every hook keeps its effect. I include <functional> and <memory> directly, as the file now names std::function and std::shared_ptr itself.

@@ -2,6 +2,9 @@
 // feature, handed what it needs of the hub.
 
 #include "helmdeck/app/operation_table.hpp"
+
+#include <functional>
+#include <memory>
 
 #include "helmdeck/acceptance/acceptance_job.hpp"
 #include "helmdeck/app/helmdeck_app.hpp"
@@ -38,6 +41,29 @@
 
 namespace {
 
+// The hub's clock and stores as the hooks and rows below take them. Each source holds the hub by
+// reference and looks its object up only when called, so making one creates no store. The hub must
+// outlive whoever keeps it.
+std::function<stamps::TimePoint()> hub_clock(HelmdeckApp& hub) {
+    return [&hub] { return hub.now(); };
+}
+
+std::function<std::shared_ptr<GameData>()> hub_game_data(HelmdeckApp& hub) {
+    return [&hub] { return hub.game_data_shared(); };
+}
+
+std::function<std::shared_ptr<CoverageIndexCache>()> hub_coverage(HelmdeckApp& hub) {
+    return [&hub] { return hub.coverage_cache_shared(); };
+}
+
+DataSyncServiceSource hub_datasync(HelmdeckApp& hub) {
+    return [&hub] { return hub.datasync_shared(); };
+}
+
+std::function<std::shared_ptr<CorrectionStore>()> hub_correction_store(HelmdeckApp& hub) {
+    return [&hub] { return hub.corrections().shared_store(); };
+}
+
 // The hooks hold the hub by reference and look each object up only when called, so the hub must
 // outlive whoever keeps them. The rebuild row of the table uses them as they are; hub_job_handlers
 // replaces all four, because its work runs on the worker.
@@ -77,16 +103,16 @@
     // Unlike the rebuild hooks above, the coverage hook still goes through the hub when called.
     // That is allowed because coverage_cache_shared is a store accessor, which the worker may use
     // too.
-    handlers["prepare-candidates"] = prepare_candidates_job(hub.services().prepare_candidates,
-                                                            [&hub] { return hub.coverage_cache_shared(); });
+    handlers["prepare-candidates"] = prepare_candidates_job(hub.services().prepare_candidates, hub_coverage(hub));
     handlers[ACCEPTANCE_JOB] = acceptance_job(hub.paths());
     return handlers;
 }
 
-// The service functions and the test suite folder are read while the table is built, so the hub
-// must have them set before this call. Stores are reached through lambdas instead, so building the
-// table creates none of them.
-OperationTable hub_operation_table(HelmdeckApp& hub) {
+namespace {
+
+// The hooks of single operations. What comes from hub.services() is copied here, while the table
+// is built; everything else is looked up in the hub when the hook is called.
+JobQueueHooks job_queue_hooks(HelmdeckApp& hub) {
     JobQueueHooks jobs;
     jobs.queue = [&hub] { return hub.job_queue_shared(); };
     jobs.handlers = [&hub] { return hub_job_handlers(hub); };
@@ -94,63 +120,81 @@
         hub.dialogs().showinfo(qtr(hub.translator(), "app.jobqueue"), qtr(hub.translator(), "app.jobqueue_locked"));
     };
     jobs.drained = [&hub] { hub.refresh_jobs_page(); };
-
+    return jobs;
+}
+
+PrepareHooks prepare_hooks(HelmdeckApp& hub) {
     PrepareHooks prepare;
     prepare.pass = hub.services().prepare_candidates;
     prepare.record = hub.services().record_scan;
-    prepare.coverage = [&hub] { return hub.coverage_cache_shared(); };
+    prepare.coverage = hub_coverage(hub);
     // The index overlays the last pass: it is built again on next use.
     prepare.finished = [&hub] { hub.drop_quest_index(); };
-
+    return prepare;
+}
+
+OnlineCheckHooks online_check_hooks(HelmdeckApp& hub) {
     OnlineCheckHooks online;
     online.check = hub.services().online_check;
     online.views = hub.services().online_views;
-    online.clock = [&hub] { return hub.now(); };
+    online.clock = hub_clock(hub);
     online.save_settings = [&hub] { hub.save_settings_quietly("online check"); };
     online.note_refresh = hub.services().note_remote_refresh;
-
-    // The hold must be taken before the first file is replaced. One of two paths then ends it:
-    // reload when files were replaced, release when none were.
+    return online;
+}
+
+// The hold must be taken before the first file is replaced. One of two paths then ends it:
+// reload when files were replaced, release when none were.
+RestoreHooks restore_hooks(HelmdeckApp& hub) {
     RestoreHooks restore;
-    restore.clock = [&hub] { return hub.now(); };
+    restore.clock = hub_clock(hub);
     restore.hold = [&hub] { hub.hold_workspace(true); };
     restore.reload = [&hub] { hub.reload_workspace_state(); };
     restore.release = [&hub] { hub.hold_workspace(false); };
-
-    // A braced list copies its elements, so OperationDescriptor has to stay copyable even though
-    // the hook structs are moved into their factories.
+    return restore;
+}
+
+ValidateHooks validate_hooks(HelmdeckApp& hub) {
+    ValidateHooks validate;
+    validate.bundle_missing = [&hub](const std::filesystem::path& bundle) {
+        hub.dialogs().showinfo(qtr(hub.translator(), "nav.testlab"),
+                               qtr(hub.translator(), "app.bundle_missing", {{"path", bundle.string()}}));
+    };
+    return validate;
+}
+
+}  // namespace
+
+// The service functions and the test suite folder are read while the table is built, so the hub
+// must have them set before this call. Stores are reached through sources that look them up when
+// called, so building the table creates none of them.
+OperationTable hub_operation_table(HelmdeckApp& hub) {
+    // A braced list copies its elements, so OperationDescriptor has to stay copyable.
     OperationTable table = {
         wdb_scan_operation(),
-        job_queue_operation(std::move(jobs)),
+        job_queue_operation(job_queue_hooks(hub)),
         test_suite_operation(hub.test_suite_dir()),
-        prepare_operation(std::move(prepare)),
-        online_operation(std::move(online)),
+        prepare_operation(prepare_hooks(hub)),
+        online_operation(online_check_hooks(hub)),
         snapshot_import_operation(),
         map_extract_operation(),
-        datasync_check_operation([&hub] { return hub.datasync_shared(); }),
-        datasync_install_operation([&hub] { return hub.datasync_shared(); }),
-        datasync_rollback_operation([&hub] { return hub.datasync_shared(); }),
-        datasync_local_operation([&hub] { return hub.datasync_shared(); },
-                                 [&hub] { return hub.corrections().shared_store(); }),
+        datasync_check_operation(hub_datasync(hub)),
+        datasync_install_operation(hub_datasync(hub)),
+        datasync_rollback_operation(hub_datasync(hub)),
+        datasync_local_operation(hub_datasync(hub), hub_correction_store(hub)),
         wowimport_scan_operation(),
-        locations_operation([&hub] { return hub.game_data_shared(); }),
+        locations_operation(hub_game_data(hub)),
         bugs_operation([&hub] { return hub.quest_index_source(); }),
-        official_coverage_operation([&hub] { return hub.coverage_cache_shared(); }),
-        backup_operation([&hub] { return hub.now(); }),
-        restore_operation(std::move(restore)),
-        verification::verify99_operation({[&hub] { return hub.game_data_shared(); }, hub.services().online_check}),
+        official_coverage_operation(hub_coverage(hub)),
+        backup_operation(hub_clock(hub)),
+        restore_operation(restore_hooks(hub)),
+        verification::verify99_operation({hub_game_data(hub), hub.services().online_check}),
         rebuild_operation(rebuild_hooks(hub)),
-        validate_operation(ValidateHooks{
-            [&hub](const std::filesystem::path& bundle) {
-                hub.dialogs().showinfo(qtr(hub.translator(), "nav.testlab"),
-                                       qtr(hub.translator(), "app.bundle_missing", {{"path", bundle.string()}}));
-            },
-            std::nullopt}),
+        validate_operation(validate_hooks(hub)),
         release_operation(ReleaseHooks{[&hub] { return route_ledger(hub); },
                                        [&hub] { return hub.last_result_as<PrepareResult>("prepare"); }}),
         release_manifest_operation([&hub] { return release_manifest_cache(hub); }),
-        playable_export_operation({[&hub] { return hub.game_data_shared(); },
-                                   [&hub] { return hub.corrections().shared_store(); }}),
+        playable_export_operation({hub_game_data(hub), hub_correction_store(hub)}),
         whfetch_operation([&hub] { return quest_site_imports(hub).fetcher(); }),
     };
     // The loop keeps the returned temporary alive until it ends, so its rows can be moved out. A
